The split config must name every sample of the output header, because any sample left out of the groups stops the run. For a large cohort where a few samples go to files of their own, the user has to write out all the others and keep that list in step with the cohort. Let a group list `*` as a sample, meaning the samples that no group names. A `*` given more than once, or one that leaves its group without any sample, should be reported as a configuration error. A header sample really called `*` keeps its present meaning.

The split configuration maps each group to a list of sample names, and `createWriter` matches those names against `header_.samples`. It looks each listed name up in `column` and reports an unknown one. After that it walks the header and reports every sample that has no entry in `placed`. Both problems set `bad`, which ends in an `InvalidArgument`. So the configuration has to spell out the whole cohort, even when the user only cares about a few samples and wants the rest kept together.

The strict check is right in itself, because a sample silently missing from the outputs would be worse than an error. What is missing is a way for the user to say where the unnamed samples go. I don't want to drop the check or invent a default group, since the group name is the path of an output and the user should choose it. A special sample entry, `*`, fits the present file format without new syntax: it is one more tab-separated field, and a line such as `rest.vcf`, tab, `*` reads naturally.

Take header samples S1, S2, S3 and S4, with `a.vcf` listing S3 and `rest.vcf` listing `*`. Today the lookup of `*` fails and prints "unknown sample name '*' in split group 'rest.vcf'". Then S1, S2 and S4 are each printed as not being in any split group, and the run throws. With the new behaviour `a.vcf` gets column {2}, `rest.vcf` gets {0, 1, 3}, and nothing is printed.

The `*` can't be resolved at the moment it is met. `splitGroups_` is a `std::map`, so groups are visited in name order, and a group holding `*` may come before another group that names some of the samples. If `a.vcf` holds `*` and `b.vcf` names S1, expanding at once would give S1 to `a.vcf` and then report it as repeated in `b.vcf`. So the loop only remembers which group holds the `*`, and the walk over the header, which already finds the unplaced samples, hands them to that group. A pointer to the map's key is enough for this, because `splitGroups_` isn't changed in between.

I also considered expanding `*` in `loadSplitConfig`, but that function only reads the text, and the header may not be complete when an option is parsed. The `gvcftyper` caller uses `loadSplitConfig` on an option argument and sets up a merge job separately, and for a merge the samples come from the partial files. `createWriter` is the place where groups and header meet, so it serves direct runs and merges alike. The loader keeps storing `*` as an ordinary entry, and only its comment needs to explain the meaning.

Column order needs a decision. Listed samples follow the order of the configuration, so a group listing S3 then S1 gets {2, 0}. The remaining samples have no order in the configuration, so I take them in header order, after the listed ones. With the four samples above, `a.vcf` listing `*` then S3 and `b.vcf` listing S1, `a.vcf` gets {2, 1, 3}. The position of `*` within its group therefore has no effect, and the comment on column order has to say so.

Two misuses need their own errors. A second `*`, whether in another group or the same one, is ambiguous or a slip, so it is reported with both group names in the wording used for a repeated sample. The other case is a group whose only entry is `*` when every sample is already named. It would pass the `samples.empty()` test, because its list has one entry, yet it would never get an entry in `groups`, so its file would quietly not be made. I report that as an error. A group with a listed sample plus a `*` that finds nothing left is harmless and stays valid.

A misspelt name must not become quieter. If `a.vcf` lists S33 instead of S3, the unknown-name message is still printed and `bad` is still set, even though S3 itself then falls to the `*` group. The user sees the typo and the run stops before any split output is opened.

Compatibility hinges on a header sample literally named `*`. Such a configuration works today, so the special meaning applies only when `column` has no sample of that name. Otherwise the entry takes the ordinary path. Without that sample, `*` is an error today, so no working configuration changes. If a header repeats a name, the first column is the one taken, as `column.emplace` does now, because the sample is marked in `placed` as soon as it is given out.

Tests should pin down the two column examples, `*` in a group that sorts before the others, a second `*`, and a lone `*` with nothing left. They should also cover a misspelt name beside a `*`, a header that has a sample called `*`, and a configuration without `*` that omits a sample, which must still fail with its present message.

@@ -44,6 +44,9 @@
 
 // Expands to 1, 2, ... 59, then 60, 70, 80, 90, then 99; parseGQBands adds the closing INT32_MAX.
 constexpr char kDefaultGQBands[] = "1-60,60-99/10,99";
+
+// As a sample in a split config: all samples that no group lists by name.
+constexpr char kRemainingSamples[] = "*";
 
 // A true result also tells the caller that context->pool is not null.
 bool poolIsParallel(const AlgoContext* context) {
@@ -557,7 +560,9 @@
 void VariantCallAlgo::loadSplitConfig(const std::string& path) {
   // Each line holds tab-separated fields: a group name, then its samples. An empty first field
   // continues the group above, so "a.vcf", tab, "S1" followed by a line of tab, "S2" puts both
-  // samples in a.vcf. Lines starting with '#' and blank lines are skipped.
+  // samples in a.vcf. Lines starting with '#' and blank lines are skipped. The sample "*" stands
+  // for the samples that no group names; it is stored as it is, since only createWriter knows the
+  // samples of the header.
   std::ifstream in(path);
   if (!in) throw InvalidArgument(name_ + ": failed to open split config file " + path + ", " + strerror(errno));
   std::string group;
@@ -621,12 +626,26 @@
   std::map<std::string, std::vector<int32_t>> groups;
   // Problems are collected, so that one run prints them all before the exception.
   bool bad = false;
+  // The group that lists kRemainingSamples, a key of splitGroups_. Its share is known only after
+  // every group has been read, as a later group may still name samples.
+  const std::string* remainingGroup = nullptr;
   for (const auto& [group, samples] : splitGroups_) {
     if (samples.empty()) {
       fprintf(stderr, "%s: empty split group '%s'\n", name_.c_str(), group.c_str());
       bad = true;
     }
     for (const std::string& s : samples) {
+      // A header sample that really has this name is placed like any other.
+      if (s == kRemainingSamples && column.count(s) == 0) {
+        if (remainingGroup != nullptr) {
+          fprintf(stderr, "%s: '%s' in both split group '%s' and '%s'\n", name_.c_str(), kRemainingSamples,
+                  remainingGroup->c_str(), group.c_str());
+          bad = true;
+        } else {
+          remainingGroup = &group;
+        }
+        continue;
+      }
       auto c = column.find(s);
       if (c == column.end()) {
         fprintf(stderr, "%s: unknown sample name '%s' in split group '%s'\n", name_.c_str(), s.c_str(), group.c_str());
@@ -643,18 +662,31 @@
         continue;
       }
       placed.emplace(s, group);
-      // Columns follow the order of the split config, not of the header: for header samples S1,
-      // S2, S3, a group listing S3 then S1 gets {2, 0}.
+      // Columns of named samples follow the order of the split config, not of the header: for
+      // header samples S1, S2, S3, a group listing S3 then S1 gets {2, 0}. Samples taken through
+      // kRemainingSamples come after them, wherever it stands in the list.
       groups[group].push_back(c->second);
     }
   }
   // Together with the check for repeats, this makes every header sample belong to exactly one
-  // group.
-  for (const std::string& s : header_.samples) {
-    if (placed.count(s) == 0) {
-      fprintf(stderr, "%s: sample name '%s' not in any split group\n", name_.c_str(), s.c_str());
-      bad = true;
-    }
+  // group. Samples not named go to the remaining group, in header order, if there is one.
+  for (size_t i = 0; i < header_.samples.size(); ++i) {
+    const std::string& s = header_.samples[i];
+    if (placed.count(s) != 0) continue;
+    if (remainingGroup != nullptr) {
+      placed.emplace(s, *remainingGroup);
+      groups[*remainingGroup].push_back(static_cast<int32_t>(i));
+      continue;
+    }
+    fprintf(stderr, "%s: sample name '%s' not in any split group\n", name_.c_str(), s.c_str());
+    bad = true;
+  }
+  // Without this check the group would have no columns, and its output would be missing without a
+  // word.
+  if (remainingGroup != nullptr && groups.count(*remainingGroup) == 0) {
+    fprintf(stderr, "%s: no samples left for '%s' in split group '%s'\n", name_.c_str(), kRemainingSamples,
+            remainingGroup->c_str());
+    bad = true;
   }
   if (bad) throw InvalidArgument(name_ + ": split group configuration error");
   auto* w = new VCFSplitWriter(name_, options);
